The strict JSON tests leave part of what a record reader depends on unchecked. A tree records where its keys and values end, and the library can describe a value and build a positioned fault, but no test looks at any of this directly. The refusal of null as a string is checked only as a failure, without its text. Please cover the recorded positions over several lines, the description of each kind of value, the positioned fault, string refusals and a map read as u32 with exact texts, an unfinished object, and trailing characters on a later line. Library behaviour stays as it is.

The comment at the top of the test file says that the tests pin the exact error texts, so that a change of wording or position rules has to be matched here. The check on json_string for null falls short of that: it only asserts that the result is not ok. If the reader named the wrong expected type, or put the fault at the wrong column, this check would still pass. The json_u32 check just before it compares the whole text, so the two readers are held to different standards.

The larger gap is in the data that the faults rest on. The header declares key_positions as the position just after each key, and end as the position just after a value. It also says that members given twice are kept so that a record reader can refuse them. Such a reader probably uses key_positions to say where the second key stands. An error there would give the user a wrong line or column, and the parse itself would still succeed.

I want to check these positions directly on a parsed tree rather than only through the typed readers. A typed read of a one-line scalar exercises one end position on line 1 and nothing else. It says nothing about keys, about containers, or about values that are followed by more text. A single document that spans four lines covers all of these, and it also shows that the column starts again after each newline.

The document starts with the line {"a": 1, and here the first key ends at column 4 and the number at column 7. The second line is indented by one space and holds the key "bc" and the start of a list, so that key ends at column 5 and the value true at column 12. I give this key two letters on purpose, because otherwise every key would end at column 4 and a fixed column could pass unnoticed. The third key is "a" again, on line 4, so the test also shows that a repeated key gets its own position.

The header says that columns count bytes, and this is easy to break by counting characters. The string "é" on line 3 therefore matters: it follows two spaces, takes two bytes between its quotes, and ends at column 6. Counting characters would give 5. The closing bracket of the list then gives column 7. The document ends with a newline, but the outer object must still end at line 4 column 9, because white space after a value is not part of it.

JsonPosition has no equality operator, and I do not want to add one to the header for the sake of a test. Comparing line and column separately would double the number of checks and make a failure harder to read. A small local lambda that turns a position into text such as "4:9" keeps each expectation on one line and shows both numbers when it fails. I could have used json_fault for this, but then a fault in json_fault would also break the position checks. It gets its own short test instead, which checks both the error kind and the text.

For describe_json_value, the header lists one form for each kind of value, so a table of inputs and descriptions fits, in the same style as the existing refusal table. Integer and floating point get separate rows because both are numbers in the tree and differ only in is_integer. I leave exponent forms out of the table: the header does not say outright how they are described, and I do not want to pin a guess.

In the typed reads, null as a string now has to give "invalid type: null, expected a string at line 1 column 4". Under the present check, a text that said "expected u32" would also be accepted. I add the integer 5 read as a string, which must report column 1, and an empty object read as u32, which must be called a map and report column 2. The last one shows that a container is reported at its end and not at its opening brace. The accepted string "x" keeps its check.

The refusal table gains two rows. An object whose text stops after a member and a newline must give "EOF while parsing an object at line 2 column 0", which is the case where the last line is empty. The input {} followed by two newlines, a space and x must give trailing characters at line 3 column 2. Both texts stand as examples in the header. The loop after the table needs no change, and the top comment should mention the new subjects. No library code changes, so a failure in any of these checks would mean that the implementation departs from its documented contract.

@@ -3,7 +3,8 @@
  * StrictJson tree or an error of kind Json whose text ends in a line and column. json_u32,
  * json_i64 and json_string each take one parsed node and return a further result of their own. The
  * tests pin the exact error texts, so any change to their wording or position rules must be
- * matched here.
+ * matched here. The positions recorded in a tree, describe_json_value and json_fault are checked
+ * on their own as well, since the faults of a record reader rest on them.
  */
 #include "util/strict_json.h"
 
@@ -31,6 +32,29 @@
     EXPECT_EQ(arr[3].text, "xé😀");
 }
 
+// key_positions holds the place just after each key, end the place just after each value. Columns
+// count bytes, so the two-byte "é" moves what follows it by two.
+TEST(StrictJson, RecordsWhereKeysAndValuesEnd) {
+    auto at = [](const JsonPosition& p) { return std::to_string(p.line) + ":" + std::to_string(p.column); };
+    auto r = parse_strict_json("{\"a\": 1,\n \"bc\": [true,\n  \"é\"],\n \"a\": {}}\n");
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    const StrictJson& v = r.value();
+    ASSERT_EQ(v.members.size(), 3u);
+    ASSERT_EQ(v.key_positions.size(), 3u);
+    EXPECT_EQ(at(v.key_positions[0]), "1:4");
+    EXPECT_EQ(at(v.key_positions[1]), "2:5");
+    EXPECT_EQ(at(v.key_positions[2]), "4:4");
+    EXPECT_EQ(at(v.members[0].second.end), "1:7");
+    const StrictJson& list = v.members[1].second;
+    ASSERT_EQ(list.elements.size(), 2u);
+    EXPECT_EQ(at(list.elements[0].end), "2:12");
+    EXPECT_EQ(at(list.elements[1].end), "3:6");
+    EXPECT_EQ(at(list.end), "3:7");
+    EXPECT_EQ(at(v.members[2].second.end), "4:8");
+    // The newline after the object is not part of it.
+    EXPECT_EQ(at(v.end), "4:9");
+}
+
 TEST(StrictJson, RefusesWithPositionedTexts) {
     struct Case { std::string text; std::string error; };
     const Case cases[] = {
@@ -43,6 +67,8 @@
         {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         {"nul", "EOF while parsing a value at line 1 column 3"},
         {"{1:2}", "key must be a string at line 1 column 2"},
+        {"{\"a\": 1\n", "EOF while parsing an object at line 2 column 0"},
+        {"{}\n\n x", "trailing characters at line 3 column 2"},
     };
     for (const auto& c : cases) {
         auto r = parse_strict_json(c.text);
@@ -66,8 +92,35 @@
     EXPECT_FALSE(json_i64(num("1e3")).ok());
     EXPECT_FALSE(json_i64(num("9223372036854775808")).ok());
     EXPECT_EQ(json_u32(num("\"1\"")).error().text(), "invalid type: string \"1\", expected u32 at line 1 column 3");
-    EXPECT_FALSE(json_string(num("null")).ok());
+    // A container is reported at its end too, not at its opening brace.
+    EXPECT_EQ(json_u32(num("{}")).error().text(), "invalid type: map, expected u32 at line 1 column 2");
+    EXPECT_EQ(json_string(num("null")).error().text(), "invalid type: null, expected a string at line 1 column 4");
+    EXPECT_EQ(json_string(num("5")).error().text(), "invalid type: integer `5`, expected a string at line 1 column 1");
     EXPECT_EQ(json_string(num("\"x\"")).value(), "x");
+}
+
+TEST(StrictJson, DescribesEachKindOfValue) {
+    struct Case { std::string text; std::string description; };
+    const Case cases[] = {
+        {"\"x\"", "string \"x\""},
+        {"5", "integer `5`"},
+        {"1.5", "floating point `1.5`"},
+        {"true", "boolean `true`"},
+        {"null", "null"},
+        {"[1]", "sequence"},
+        {"{\"a\": 1}", "map"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_strict_json(c.text);
+        ASSERT_TRUE(r.ok()) << c.text;
+        EXPECT_EQ(describe_json_value(r.value()), c.description) << c.text;
+    }
+}
+
+TEST(StrictJson, FaultTextEndsInTheGivenPosition) {
+    const AppError e = json_fault("duplicate field `a`", {4, 3});
+    EXPECT_EQ(e.kind(), ErrorKind::Json);
+    EXPECT_EQ(e.text(), "duplicate field `a` at line 4 column 3");
 }
 
 // 1000 nested lists exceed the limit; only the phrase is checked, not its position.
